When OK fails because the database refuses one of the cached changes, the grid dialogs show the reason and that nothing was written, but not which row was refused. With several pending changes, the user has to guess which one to mend. The message should also say whether an insertion, a change or a removal failed and identify the row by the values the user knows it by. If the row is still in the grid, the grid should move to it. Failures not caused by the row being written, such as a failed commit or a lost connection, should keep today's message.

ApplyChanges writes all cached changes in a single transaction. It starts the transaction, hands applyUpdates a lambda that does nothing but call writeRow(kind), and then commits. Any std::exception from those three steps lands in the same handler, which rolls back if the transaction is still open, calls ShowError(failureMessage(e)) and returns false. The changes stay in the cache, so the user can correct them and press OK again.

The weakness is that the handler knows only the exception. failureMessage receives e and nothing else, so it has no means of telling which of the pending rows was being written. A user who added six rows and altered three gets a reason but no row. The only way forward is to compare the rows by eye or to undo them one at a time, although the program did know the row at the moment the write failed.

That knowledge is short-lived. While applyUpdates runs its writer, the fields of qryGrade read the row being written; once the exception leaves applyUpdates, they should be reading the current row of the grid again. The row therefore has to be remembered inside the lambda. I wrap writeRow(kind) there in a try block, copy the row into an optional FailedRow when an exception passes, and rethrow with a bare throw, so the outer handler receives the same exception as today.

Recording every row before it is written would also work, but it copies values that are almost always discarded, and the record would have to be cleared before the commit so that a commit failure does not blame the last row. Copying only on failure avoids both problems. If startTransaction or commit throws, the lambda's handler is not involved, failed stays empty and the message is exactly what failureMessage returns.

Two kinds of database error can pass through the lambda without being the fault of the row. A lost link to the server says nothing about the data, and DbError can also mark a failure as belonging to an earlier write that had been waiting. blamesRow excludes both through isConnectionLost and isEarlierWrite. I do not expect waiting writes in these dialogs, but blaming the wrong row would be worse than blaming none, and the check is cheap. Lock conflicts still name the row, because there the row is exactly what the user wants to know.

FailedRow holds the kind of the change and the values of all fields in field order. For an insertion or a modification these are the values being written, which are also what the grid holds. For a removal they are the old values, because the user knows that row as it was stored. Keeping all the values, and not only the key, matters for new rows whose key may still be empty: the binding dialog inserts through a procedure, which probably supplies the key.

To find the row again, gridRowOf compares the kept values with each row of the dataset through valueRefAt and returns the first full match. A removed row returns -1 at once, since it has left the grid; searching for it could even find a new row typed with the same values. Two new rows that agree in every field cannot be told apart this way, but then the first one is described by the same text, so the message is still right.

I considered remembering currentRow() instead of comparing values. The header of MemoryDataSet promises that the fields read the row being applied, but it does not promise that the current row moves along with it, so that index could easily be the row the user last clicked. Comparing values relies only on what is documented, and the cost of one pass over a small table after a failure is irrelevant.

The description uses the titles in spec.columns. describeRow first takes the shown key columns that have a text, and only when there are none does it fall back to the other shown columns. Hidden keys, such as a company number, do not appear, because the loop walks only the listed columns. For a row still in the grid the text comes from the view's model, so a column that shows a name from another table contributes that name and not its code. This assumes that model rows and dataset rows have the same numbers, which is probably so for a model built on the dataset but should be checked.

Take a grid whose shown key column is titled Cód, with two new rows, 7 and 8, where another user has just stored 8. Under the present lines, writing 7 succeeds, writing 8 throws, everything is rolled back and the user reads only the result of failureMessage(e). Under the new lines the same text is followed by a line reading "Falha ao incluir o registro: Cód 8", and the row with code 8 becomes the current row of the grid before the message opens.

Now take a removal of code 5 that the database refuses. Today the message again names no row, and this case is the more confusing one because the row is no longer on the screen. With the change the last line reads "Falha ao excluir o registro: Cód 5", built from the old values through DataField::textOf. The grid stays where it is, since gridRowOf returned -1. If a row has no text to show at all, the line ends with a full stop after "registro".

Moving to the row takes two calls. qryGrade->setCurrentRow(row) moves the dataset, which should be in browse state by then because ApplyChanges has posted the row being typed. gridGrade->setCurrentIndex then makes the view follow, keeping the column the user was in, or the first column when there was none. The view may already follow the dataset by itself; setting the index explicitly is harmless in that case. Both happen after the rollback attempt, so no hook that runs on a move finds this dialog's transaction open, unless the rollback itself failed.

I append the new line in ApplyChanges and leave failureMessage alone. Its signature is declared in the class header, which does not need to change for this, and its text is still correct for failures that have no row. The helpers are free functions in the anonymous namespace that work on the spec and the DetailGrid, so the class gains no state that could go stale between two presses of OK. Apart from the longer message and the new current row, the handler still returns false and leaves the cache uncleared.

A test should let one of several pending insertions fail and check that the message names that row's key, that the dataset's current row is that row and that updatesPending() is still true. A second test should make a removal fail and look for the stored key in the message, with the current row unmoved. A third should provoke a failure outside the writer, for example in the commit, and expect no line about a row. A new binding with an empty key is worth a case of its own, to pin the fallback to the other shown columns.

@@ -5,7 +5,8 @@
  * rows through Reload. OK calls ApplyChanges, which posts the row being typed and runs the grid's
  * row checks. It refuses while the connection is already in a transaction. Otherwise it writes
  * every cached change through writeRow in one transaction and clears the cache only after the
- * commit. The two dialog classes differ only by their spec and, for the binding one, three look-up
+ * commit. When the write of a row fails, the message names that row and the grid moves to it if it
+ * still shows it. The two dialog classes differ only by their spec and, for the binding one, three look-up
  * queries.
  */
 #include "fiscal/registers/ServiceConfigDialogs.h"
@@ -18,6 +19,7 @@
 #include "framework/routines/MessageBoxes.h"
 #include "framework/routines/SysError.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,87 @@
 private:
     QPointer<MemoryDataSet> m_rows;
 };
+
+// The row whose write failed. It is copied because the fields read the row being written only
+// while applyUpdates runs.
+struct FailedRow
+{
+    UpdateKind kind;
+    QVector<QVariant> values; // in field order; of a removed row, the stored ones
+};
+
+FailedRow keepFailedRow(const MemoryDataSet &rows, UpdateKind kind)
+{
+    FailedRow failed{kind, {}};
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const DataField &f = rows.field(i);
+        failed.values.append(kind == UpdateKind::Delete ? f.oldValue() : f.value());
+    }
+    return failed;
+}
+
+// A lost link, or the failure of a write that had been waiting, says nothing about the row being
+// written.
+bool blamesRow(const std::exception &e)
+{
+    const auto *de = dynamic_cast<const db::DbError *>(&e);
+    return !de || !(de->isConnectionLost() || de->isEarlierWrite());
+}
+
+// The grid's row holding the failed one, or -1. A removed row is no longer in the grid.
+int gridRowOf(const MemoryDataSet &rows, const FailedRow &failed)
+{
+    if (failed.kind == UpdateKind::Delete)
+        return -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < failed.values.size(); ++i)
+            same = rows.valueRefAt(row, i) == failed.values.at(i);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The row by its shown key columns, such as "Cód 5". A new row may have no key yet; its other shown
+// columns then describe it.
+QString describeRow(const GridDialogSpec &spec, const DetailGrid &grid, const FailedRow &failed, int gridRow)
+{
+    const auto partsOf = [&](bool keys) {
+        QStringList parts;
+        for (const auto &[name, title] : spec.columns) {
+            const DataField *f = grid.Detail()->findField(name);
+            if (!f || spec.keyFields.contains(name) != keys)
+                continue;
+            // The grid's own text is preferred: a look-up column shows a name there, not a code.
+            const int column = grid.Model->columnOf(name);
+            const QString text = gridRow >= 0 && column >= 0
+                                     ? grid.View->model()->index(gridRow, column).data().toString()
+                                     : DataField::textOf(failed.values.at(f->index()));
+            if (!text.isEmpty())
+                parts << title + QLatin1Char(' ') + text;
+        }
+        return parts;
+    };
+    QStringList parts = partsOf(true);
+    if (parts.isEmpty())
+        parts = partsOf(false);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of the failure message that tells what was being done, and to which row.
+QString failedRowText(const GridDialogSpec &spec, const DetailGrid &grid, const FailedRow &failed, int gridRow)
+{
+    QString text = QStringLiteral("Falha ao alterar o registro");
+    if (failed.kind == UpdateKind::Insert)
+        text = QStringLiteral("Falha ao incluir o registro");
+    else if (failed.kind == UpdateKind::Delete)
+        text = QStringLiteral("Falha ao excluir o registro");
+    const QString row = describeRow(spec, grid, failed, gridRow);
+    if (row.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + row;
+}
 
 } // namespace
 
@@ -258,11 +343,21 @@
         return false;
     }
     db::Connection &conn = sysDataModules->conn();
+    // Stays empty when the failure is not of a row (the start or the commit of the transaction).
+    std::optional<FailedRow> failed;
     try {
         conn.startTransaction(sysDataModules->ValtriServer->TransactionOptions);
         // applyUpdates calls writeRow once per cached change, inside the one transaction just
         // started.
-        qryGrade->applyUpdates([this](UpdateKind kind) { writeRow(kind); });
+        qryGrade->applyUpdates([this, &failed](UpdateKind kind) {
+            try {
+                writeRow(kind);
+            } catch (const std::exception &e) {
+                if (blamesRow(e))
+                    failed = keepFailedRow(*qryGrade, kind);
+                throw;
+            }
+        });
         conn.commit();
     } catch (const std::exception &e) {
         // Nothing of this OK stays: the rows keep their changes for the user to mend.
@@ -275,7 +370,18 @@
             } catch (const std::exception &) {
             }
         }
-        ShowError(failureMessage(e));
+        QString message = failureMessage(e);
+        if (failed) {
+            const int row = gridRowOf(*qryGrade, *failed);
+            message += QLatin1Char('\n') + failedRowText(m_spec, *Grade, *failed, row);
+            // The grid moves before the message opens, so the user sees the row behind it.
+            if (row >= 0) {
+                const int column = qMax(0, gridGrade->currentIndex().column());
+                qryGrade->setCurrentRow(row);
+                gridGrade->setCurrentIndex(gridGrade->model()->index(row, column));
+            }
+        }
+        ShowError(message);
         return false;
     }
     // The cache is cleared only after the commit succeeded. On any failure above, it still holds
